When a drop-down on the "Config" tab has nothing chosen, storing it should leave the board's setting alone, just as an empty byte field already does. Today a list index that names no item is still written as a code byte, which then selects nothing when read back. Leaving the "Status" group with no channel space chosen silently switches the 10 kHz flag on. Please keep the stored value in both cases, including for a list index past the last item. The four status check boxes must still be stored, and real choices must store what they store now.

`storeListChoice` adds `info.codeBase` to whatever index it receives and writes the low byte of the sum. It never asks whether the index names an item. The reading side, `listSelection`, does ask: it returns `std::nullopt` when the computed index is below 0 or not below the item count. The two functions therefore disagree about what a valid index is, and the writer can produce a byte that the reader then reports as no choice at all. The previous setting is lost in the process.

Baud shows this well, because its code base is 1 and it has three items. If index −1 arrives while the byte holds 2, the present code writes 0, and `listSelection` then yields `std::nullopt`. Index 3 writes 4, which reads back as `std::nullopt` too. With the new rule both calls leave the byte at 2, so the second item stays selected. Index 0 still stores 1, as the comment in `storeListChoice` says.

The channel-space case is worse, because its result looks legitimate. `storeStatusGroup` passes `channelSpaceIndex != 0` to `setBit`, so −1 counts as the 10 kHz choice. The main window passes `cboCSpace->currentIndex()` straight through, and a Qt combo box returns −1 when nothing is selected. Take a flags byte of 0x00 and four unchecked boxes: today index −1 turns the byte into 0x20, a setting nobody picked. Under the new rule it stays 0x00, and a byte that starts as 0x20 stays 0x20.

I want "nothing chosen" to mean the same in both functions, so I put it in a small helper, `isChosen`, which is true for an index of 0 or more. A second helper, `isItemIndex`, adds the upper bound from the list's own items. `storeListChoice` and `listSelection` both use `isItemIndex`, so the writer accepts exactly the indexes that the reader can return. For `listSelection` this is the same comparison written once instead of twice, and its results do not change.

I considered leaving the check to the callers, since the window code already tests `currentIndex() >= 0` before it calls `storeListChoice`. That covers one call only, and the channel-space call has no such test. The item count also belongs to this file, so the upper bound is best checked here. Clamping to the nearest item is another option, but it would store a choice that the operator did not make. Reporting the refusal would need a different return type, and an empty selection is not an error worth a message.

For the channel space I only treat negative indexes as no choice. This function has no item list for that box, so it has no upper bound to check against, and every positive index keeps setting the 10 kHz bit as it does now. The early exit must not skip the check boxes either. The loop over `kStatusBits` runs first and is unaffected, and the new condition wraps only the final `setBit` call. An unselected channel space therefore still lets the operator save the other four flags.

Stored codes, offsets and item order stay as they are, so existing table files keep their meaning. The signatures also stay, and callers that pass a real item see no difference. Two comments need attention. The opening one should state the new rule next to the description of the list mapping, and the one in `storeStatusGroup` must stop saying that any index other than 0 sets the bit.

Tests should pin the boundaries on both sides. For Baud, indexes −1 and 3 should leave a previously stored byte untouched, while 0 and 2 should store 1 and 3 and read back as the same indexes. For the status group, index −1 should be tried with the 10 kHz bit initially clear and initially set, with at least one check box changing in the same call to prove that its bit is still written. Indexes 0 and 1 should continue to clear and set the bit.

@@ -2,7 +2,9 @@
  * Implements the rules of the "Config" tab as edits on a ConfigImage. The only shared state is the
  * image's bytes, and each function reads or writes only its own setting's bytes or bits. Drop-down
  * lists map an item index to a code byte at a fixed offset through `infoOf`, the one place where
- * items, offset and code base are joined. Byte fields keep the low eight bits of a parsed integer.
+ * items, offset and code base are joined. An index that names no item leaves the stored code byte as
+ * it is, and a channel-space box with nothing chosen leaves its flag as it is. Byte fields keep the
+ * low eight bits of a parsed integer.
  * Passwords are written as digit characters, and only when the whole text qualifies. Status check
  * boxes set or clear single bits of the status byte.
  */
@@ -58,6 +60,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A drop-down box with nothing chosen reports a negative index.
+bool isChosen(int index) { return index >= 0; }
+
+// Whether the index names an item of the list. Storing and reading share this rule, so every code
+// byte that is stored can be read back as the same item.
+bool isItemIndex(const ListInfo& info, int index) {
+    return isChosen(index) && index < static_cast<int>(info.items.size());
+}
+
 std::size_t passwordOffset(Password password) {
     return password == Password::Function ? sys::kFuncPassword : sys::kSetupPassword;
 }
@@ -76,6 +87,9 @@
 
 void storeListChoice(ConfigImage& image, SystemList list, int index) {
     const ListInfo info = infoOf(list);
+    // Without an item there is no code to store, so the earlier choice is kept: for Baud, −1 would
+    // otherwise store 0 and 3 would store 4, and neither byte selects an item.
+    if (!isItemIndex(info, index)) return;
     // With code base 1, choosing Baud item 0 (" 512  bps") stores 1.
     image[info.offset] = static_cast<std::uint8_t>(index + info.codeBase);
 }
@@ -85,7 +99,7 @@
     // A byte that maps below 0 or past the last item selects nothing: for Baud (base 1, three
     // items) byte 0 gives −1 and byte 4 gives 3, and both yield std::nullopt.
     const int index = image[info.offset] - info.codeBase;
-    if (index < 0 || index >= static_cast<int>(info.items.size())) return std::nullopt;
+    if (!isItemIndex(info, index)) return std::nullopt;
     return index;
 }
 
@@ -158,9 +172,12 @@
 void storeStatusGroup(ConfigImage& image, const std::array<bool, kStatusCheckBoxCount>& checked, int channelSpaceIndex) {
     std::uint8_t& flags = image[sys::kStatusFlags];
     for (int tag = 0; tag < kStatusCheckBoxCount; ++tag) setBit(flags, kStatusBits[tag], checked[tag]);
-    // Any channel-space index other than 0 sets the 10 kHz bit; bits owned by neither the check
-    // boxes nor this flag are never touched.
-    setBit(flags, status::kChannelSpace10k, channelSpaceIndex != 0);
+    // Channel-space index 0 clears the 10 kHz bit and any higher index sets it. With nothing chosen
+    // the bit stays as stored, while the check boxes above are stored all the same. Bits owned by
+    // neither the check boxes nor this flag are never touched.
+    if (isChosen(channelSpaceIndex)) {
+        setBit(flags, status::kChannelSpace10k, channelSpaceIndex != 0);
+    }
 }
 
 }  // namespace qm730
